The table line tests print a single ordinary line from the top row of a cleared screen, or break it off at the bottom. Nothing shows a completed line on the bottom row, where its line end scrolls, or an ordinary line printed after a widened one on the same screen. The 40-column test uses one output value and does not say where the cursor ends. Please cover these situations, including widened outputs that just fit or just miss a 40-column row, since a running table meets the bottom row and consecutive lines all the time.

`Screen` is the rig these tests print on, and it is narrow in two ways. Its constructor takes only the number of columns, so the cursor always starts at the top left after the clear. Its `print_line` takes no arguments and always prints divisor 29 with the output bits `400590a194d400000000`, which show as 72.31559 kHz.

These limits explain the gaps. The one test that works on the bottom row walks its own console down with `new_line` and expects `NormalEnd`, so it sees a line that is broken off and never a line that completes there. The widened cases do pass other values, but they go around the rig through `s.io.print_table_line`, and the loop makes a new `Screen(80)` for every case. No line there follows another on the same screen.

That last point matters because `ConsoleTableIo` keeps one template statement and one `ItemTexts` for every table line. The room for a field is resized when a value needs a different width, so a widened line changes state that the next line uses. The code does resize the room back when the width differs again, but a fresh screen per line cannot catch a mistake in that step.

I give the rig two small options instead of writing separate setups. `Screen` gets a `start_row` that defaults to 1, and `print_line` gets a divisor and an output value that default to today's line. Calls such as `Screen s(40)` and `s.print_line()` therefore keep their meaning. The constructor reaches the row by calling `console.new_line()` until `console.row()` equals `start_row`, which is the same way the break test gets to the bottom. No scroll happens on the way, because the loop stops as soon as the bottom row is reached.

The alternative would be to copy the setup of the break test, with its own console, keyboard and input objects. That setup exists because the test needs a display that raises a break as it scrolls. The new cases only need to count scrolls, and `MemoryDisplay` already does that through `scrolls()`, so the ordinary rig is enough.

The ordinary output bits get a name, `line_khz`, because they now serve as a default argument, as case data and in the break test. The constant has to stand before `Screen`, since a default argument can only use a namespace-scope name that is already declared. The screen height becomes `screen_rows` for a similar reason: the rig and the bottom-row expectations should agree on 25.

For 40 columns the arithmetic decides which values to use. With divisor 29 the first item is 19 characters long. It cannot start at column 40 and stay on the row, so it moves to row 2. The ordinary second item, `72.31559 kHz`, is 12 characters, so the line ends at column 31, far from the edge. That is the only value the present 40-column test prints.

The bits `401cee6b280000000000` give `%1000000000.00000 kHz`, which is 21 characters. After the first 19 it ends exactly in column 40, so both items share row 2 and row 3 stays blank. The bits `40209502f90000000000` give one digit more, 22 characters, and the end would be column 41, so the second item starts row 3. Both runs leave the cursor on row 4, for different reasons: in the first the full row wraps before the line end, and in the second the text itself occupies row 3. This matches the 80-column cases, where a line ending in the last column also moves down two rows.

The existing 40-column test gains two checks on the cursor. The line stands on row 2, so its line end must leave the cursor on row 3, column 1. Without them, a missing or doubled line end on a narrow screen would pass unnoticed.

On the bottom row I use three cases. At 80 columns the ordinary line fits beside column 40, so only the line end scrolls: one scroll, with the text on row 24. With `4023ba43b74000000000` the second item is 23 characters and would end in column 81, so it scrolls once to get its own row and the line end scrolls again. The first item then stands on row 23 and the second on row 24. At 40 columns the first item needs a new row before it is written, which also makes two scrolls, and row 23 holds only the spaces that led to column 40.

I leave out a line that ends exactly in the bottom-right cell. The console keeps a pending wrap there instead of scrolling at once, and how the following line end resolves it is a matter for the console's own tests, so I would have to check that before fixing a scroll count here.

For consecutive lines, I print divisor -32768 with the 21-character output, then the ordinary line, then the ordinary output with divisor 28. The first takes rows 1 and 2, because its first item is widened to 22 characters and the second would end in column 82. The next two must appear on rows 3 and 4 from column 40, with the usual field widths and no overflow mark, and the cursor must end on row 5, column 1. Changing the divisor in the last line also shows that the text is laid out anew and not carried over from the line before.

Only tests change, and the expectations already there stay as they are. The widened 80-column cases now go through `print_line` with their own divisor and bits, which makes the same call to `print_table_line` as before. The comment at the top also has to mention the bottom row and the independence of consecutive lines, since it summarises what these tests describe.

@@ -1,6 +1,7 @@
 // The table line as the console shows it: from column 40, on a new line when
-// it does not fit in the rest of the row, and nothing of it once a break is
-// pending.
+// it does not fit in the rest of the row, scrolled up by its line end on the
+// bottom row, with nothing left over from the line before it, and nothing of
+// it once a break is pending.
 #include "divisor_table/table_io.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,19 @@
 namespace xtaldiv {
 namespace {
 
+constexpr int screen_rows = 25;
+// The output value of the ordinary line, 72.31559, as extended bits.
+constexpr const char* line_khz = "400590a194d400000000";
+
+// A cleared screen with the cursor in the left column of `start_row`.
 struct Screen : InputRig {
-    explicit Screen(int columns) : InputRig(DisplayFacts{.columns = columns, .rows = 25}) {}
-    void print_line() { io.print_table_line(Arithmetic::load_int16(29), *extended_from_hex("400590a194d400000000")); }
+    explicit Screen(int columns, int start_row = 1)
+        : InputRig(DisplayFacts{.columns = columns, .rows = screen_rows}) {
+        while (console.row() < start_row) console.new_line();
+    }
+    void print_line(std::int16_t divisor = 29, const char* khz = line_khz) {
+        io.print_table_line(Arithmetic::load_int16(divisor), *extended_from_hex(khz));
+    }
     std::string row(int r) const {
         std::string text = display.screen().row_text(r);
         while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -40,6 +51,30 @@
     s.print_line();
     EXPECT_EQ(s.row(1), "");
     EXPECT_EQ(s.row(2), line_text);
+    EXPECT_EQ(s.console.row(), 3);
+    EXPECT_EQ(s.console.column(), 1);
+}
+
+TEST(ConsoleTableIo, OnFortyColumnsTheSecondItemSharesTheNewRowWhenItFits) {
+    // The first item starts row 2; the second follows it there when it ends
+    // by column 40, else it starts row 3.
+    struct Case {
+        const char* khz;  // extended bits
+        const char* second_row;
+        const char* third_row;
+    };
+    const Case cases[] = {
+        {"401cee6b280000000000", "\xF6   29 \xF6 2    =    %1000000000.00000 kHz", ""},
+        {"40209502f90000000000", "\xF6   29 \xF6 2    =", "%10000000000.00000 kHz"},
+    };
+    for (const Case& c : cases) {
+        Screen s(40);
+        s.print_line(29, c.khz);
+        EXPECT_EQ(s.row(1), "") << c.khz;
+        EXPECT_EQ(s.row(2), c.second_row) << c.khz;
+        EXPECT_EQ(s.row(3), c.third_row) << c.khz;
+        EXPECT_EQ(s.console.row(), 4) << c.khz;
+    }
 }
 
 TEST(ConsoleTableIo, ItemsThatFitTheRowShareItAsWrittenOneByOne) {
@@ -62,10 +97,50 @@
     };
     for (const Case& c : cases) {
         Screen s(80);
-        s.io.print_table_line(Arithmetic::load_int16(c.divisor), *extended_from_hex(c.khz));
+        s.print_line(c.divisor, c.khz);
         EXPECT_EQ(s.row(1), std::string(39, ' ') + c.first_row) << c.khz;
         EXPECT_EQ(s.row(2), c.second_row) << c.khz;
         EXPECT_EQ(s.console.row(), c.row_after) << c.khz;
+    }
+}
+
+TEST(ConsoleTableIo, AWidenedLineLeavesNothingToTheLinesAfterIt) {
+    const std::string indent(39, ' ');
+    Screen s(80);
+    s.print_line(-32768, "401cee6b280000000000");
+    s.print_line();
+    s.print_line(28);
+    EXPECT_EQ(s.row(1), indent + "\xF6 %-32768 \xF6 2    =");
+    EXPECT_EQ(s.row(2), "%1000000000.00000 kHz");
+    EXPECT_EQ(s.row(3), indent + line_text);
+    EXPECT_EQ(s.row(4), indent + "\xF6   28 \xF6 2    =    72.31559 kHz");
+    EXPECT_EQ(s.console.row(), 5);
+    EXPECT_EQ(s.console.column(), 1);
+}
+
+TEST(ConsoleTableIo, ALineOnTheBottomRowScrollsUpWithEachNewRow) {
+    // One scroll for the line end, and one more when an item starts a row.
+    const std::string indent(39, ' ');
+    struct Case {
+        int columns;
+        const char* khz;  // extended bits
+        int scrolls;
+        std::string third_last_row;
+        std::string second_last_row;
+    };
+    const Case cases[] = {
+        {80, line_khz, 1, "", indent + line_text},
+        {80, "4023ba43b74000000000", 2, indent + "\xF6   29 \xF6 2    =", "%100000000000.00000 kHz"},
+        {40, line_khz, 2, "", line_text},
+    };
+    for (const Case& c : cases) {
+        Screen s(c.columns, screen_rows);
+        s.print_line(29, c.khz);
+        EXPECT_EQ(s.display.scrolls(), c.scrolls) << c.columns << ' ' << c.khz;
+        EXPECT_EQ(s.row(screen_rows - 2), c.third_last_row) << c.columns << ' ' << c.khz;
+        EXPECT_EQ(s.row(screen_rows - 1), c.second_last_row) << c.columns << ' ' << c.khz;
+        EXPECT_EQ(s.row(screen_rows), "") << c.columns << ' ' << c.khz;
+        EXPECT_EQ(s.console.row(), screen_rows) << c.columns << ' ' << c.khz;
     }
 }
 
@@ -114,8 +189,7 @@
     ConsoleTableIo io(console, input, arithmetic, break_check);
     for (int row = 1; row < 25; ++row) console.new_line();
 
-    EXPECT_THROW(io.print_table_line(Arithmetic::load_int16(29), *extended_from_hex("400590a194d400000000")),
-                 NormalEnd);
+    EXPECT_THROW(io.print_table_line(Arithmetic::load_int16(29), *extended_from_hex(line_khz)), NormalEnd);
     EXPECT_EQ(display.shown().screen().row_text(25), std::string("\xF6   29 \xF6 2    =    ") + std::string(21, ' '));
     EXPECT_EQ(console.row(), 25);
     EXPECT_EQ(console.column(), 20);
